Dragging a web link onto the drawing window looks as if it can be dropped, but the drop then does nothing. A drop that mixes a link with a drawing file is also ignored when the link comes first. The window should welcome a drag only when it brings a local file, and a drop should import the first local file it contains, so the pointer tells the truth.

The event filter judges the same data by two different rules. On DragEnter it accepts the proposed action whenever hasUrls() is true, whatever the URLs point to. On Drop it looks at urls.front() alone and calls ImportDirect only if that one URL is a local file. Anything that passes the first rule but fails the second is welcomed and then swallowed, because the Drop branch returns true without accepting the event or telling the user anything.

Two inputs show the effect. A drag holding a single web link has hasUrls() true, so it is accepted today, and the drop then fails isLocalFile() and imports nothing. With the new rule, the DragEnter event stays unaccepted, so Qt should offer no drop there. A drag holding a web link followed by a local file at /parts/plate.dxf is also accepted today, but its drop is ignored because the link is at the front. With the new rule, the drag is accepted and ImportDirect receives "/parts/plate.dxf".

Both branches should ask one question: which local file does this data bring, if any? I put that into a small helper, FirstLocalFile, which walks the URLs in order and returns the first local path, or std::nullopt. DragEnter needs only to know whether there is a path, while Drop uses the path itself, so the two cannot drift apart again. Tightening DragEnter to test urls.front() would be smaller and would also make them agree, but it would refuse a drag that does contain a usable file merely because of its order. Importing every local file is a different feature: each import probably asks its own questions about the current drawing, so I keep one import per drop.

The cases that work today keep their result. When the first URL is a local file, the helper returns that same path, converted through toLocalFile().toStdString() as before, and the files after it are still left out. Data without any URLs gives an empty list, hence no path, and is refused just as hasUrls() refuses it now. Both branches still return true, so the drawing window's own handler does not see these events in either case. The Drop branch also keeps accepting the action before it calls ImportDirect. I do not check whether the path exists or what kind of file it is, since the filter makes no such check today and that decision belongs to the import command. The comment saying that any URL is welcomed becomes false, so it has to change along with the one about the first URL.

A test should send DragEnter events to the drawing window and check isAccepted(): false for a lone web link, true for a link followed by a local file. It should then drop that mixed list and check that the local file is the one imported, and drop two local files and check that the first is chosen. A drop of a lone link should still import nothing.

@@ -59,6 +59,18 @@
     forms << parts[i].trimmed() + " (" + patterns + ")";
   }
   return forms;
+}
+
+// The path of the first URL that names a local file; nothing when there is none, as for a link
+// dragged out of a browser. The drag and the drop both ask here, so a drag that is welcomed always
+// has a file to import.
+std::optional<std::string> FirstLocalFile(const QMimeData& data) {
+  // Data without URLs gives an empty list and so no path.
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) return url.toLocalFile().toStdString();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -195,19 +207,20 @@
   if (watched == window_.DrawWindow()) {
     if (event->type() == QEvent::DragEnter) {
       auto* enter = static_cast<QDragEnterEvent*>(event);
-      // Any URL is welcomed at this stage; whether it is a local file is tested at the drop.
-      if (enter->mimeData()->hasUrls()) enter->acceptProposedAction();
+      // Only a drag that brings a local file is welcomed. Any other stays unaccepted, so the
+      // pointer shows that it cannot be dropped here.
+      if (FirstLocalFile(*enter->mimeData())) enter->acceptProposedAction();
       // Returning true ends the event here, so the drawing window's own handler does not see it.
       return true;
     }
     if (event->type() == QEvent::Drop) {
       auto* drop = static_cast<QDropEvent*>(event);
-      const QList<QUrl> urls = drop->mimeData()->urls();
-      // Only the first URL counts: of three files dropped together, one is imported. A first URL
-      // that is not a local file is swallowed without an import.
-      if (!urls.isEmpty() && urls.front().isLocalFile()) {
+      // Only the first local file counts: of three files dropped together, one is imported. URLs
+      // before it that are not local files are passed over, and a drop without any local file is
+      // swallowed without an import.
+      if (const std::optional<std::string> path = FirstLocalFile(*drop->mimeData())) {
         drop->acceptProposedAction();
-        commands_.ImportDirect(urls.front().toLocalFile().toStdString());
+        commands_.ImportDirect(*path);
       }
       return true;
     }
